When a script keeps a promise from an earlier command and awaits it in a later one, the rejection says that the command which started the work was answered before the work finished. It does not say which command that was. In a session that serves many commands, the script author has nothing to search for. The rejection should also name the application that the runner started for that command and give the start time in UTC, to the second. The present sentence should stay as it is at the start of the message, and work from a command that started no application should keep today's text.

The message in question is `kCommandWorkLetGo`, a constant string. `TPendingScope` takes a mark of what the script context waits on when the scope is made. Its destructor then calls `AbandonPendingSince` with that mark and the constant, so each promise left over from a command is rejected with the same sentence, whatever the command was. The sentence explains the mechanism well, but it identifies nothing.

That matters because of when the text is read. The comment above the constant says that the reader is a script in a later command, awaiting a promise that it kept. By then the command that started the work has been answered and other commands may have run in between. "The command that started this work" is then a riddle: the author knows that some earlier command left work behind, but not which application to open.

The cause is simply that the scope never learns what ran inside it. `JSPendingScope` makes it from the context alone, while the application is started elsewhere, in `TRunnerApplication::NewAppInstance`, which knows the application but not the scope. Both objects are made by the same `TRunnerClient`, so that is the natural place to connect them. The interface methods can keep their signatures, since only the constructors of two local classes change.

I want two facts in the text: the application's name and the time at which it was started. The name alone is not enough when the same application is started again and again with different arguments, because each of its commands would give the same text. A time to the second makes it possible to match the message with whatever records the host keeps of its commands. I write it in UTC and say so in the text, because a local time without a zone is ambiguous once the host and the script author are in different places.

The connection is a list of open scopes, `openScopes_`, which the client owns. A scope appends itself when it is made and takes itself out when it goes, and `NewAppInstance` notes the application in the last scope of the list. I considered a single pointer to the current scope, with each scope restoring its predecessor. That works only if scopes end in strictly reverse order. If a caller assigns a new scope over an old one, the new scope exists before the old one is destroyed, and the restored pointer would later refer to a dead object. Erasing by identity is correct in any order.

I also considered keeping the last started application's name in the client and reading it in the scope's destructor. That is shorter, but it gives wrong answers: a scope in which no application starts would report the name left over from the command before it. A wrong name in an error is worse than no name. With the note stored in the scope itself, a scope that sees no start keeps exactly the constant, and an application started while no scope is open is noted nowhere, so nothing accumulates.

The note is taken before `application_->NewAppInstance` is called, not after it has given an instance. The application's module may start asynchronous work while it loads, and the call may then raise or give null. The promises left by such a failed start are abandoned like any others, and their text should name the application too. The arguments are built first, so a command whose argument text cannot be turned into a list starts nothing and notes nothing.

An example: the runner starts an application named Import at 1700000000 seconds of Unix time, and the script stores the promise of a save that has not finished when the command is answered. Under the present lines a later `await` of it gets "The command that started this work was answered before the work finished: its result was let go, and the work may have been carried out all the same". Under the new lines it gets that same sentence followed by `; the command started the application "Import" at 2023-11-14 22:13:20 UTC`.

A second example is a scope in which script work is done but `NewAppInstance` is never called. Here `letGoText_` is still the copy of `kCommandWorkLetGo` made in the constructor, so the rejection is identical to today's, character for character. If two applications are started within one scope, say Import and then Export, the second is joined with `, and the application "Export" at` and its own time. The scope cannot tell which of the two a given promise belongs to, so naming both is the honest answer.

I put the addition at the end so that the present sentence stays whole as a prefix. A script or a test that looks for that sentence, or for a part of it, still finds it. Something that compares the full message for equality would notice the difference when an application was started, and that is the visible change being asked for. The name stands in quotation marks, so that a name with spaces in it, or an empty one, still reads clearly.

The text is extended at the moment of the start, not put together in the destructor. Composing strings allocates, and an exception leaving a destructor ends the process. With the text ready beforehand, the destructor only erases a pointer from the vector and passes a string that already exists. The price is one string copy per scope and a short append per started application, which is negligible beside loading a module and running it.

For the time I use the calendar types of `<chrono>` with `std::snprintf`. `std::gmtime` would be shorter, but it returns a pointer to shared static storage, and this program does run other threads, the login for one. `std::chrono::floor` to seconds and then to days splits the moment into a date and a time of day without any shared state. The erasure uses `std::erase` for vectors, which belongs to the same language version as those calendar types; the applications' header already includes `<span>`, so the program is built for that version.

Lifetimes stay as they were in kind. A scope already holds a reference to the script context, which the client's session keeps, so it must already go before the client does; the reference to `openScopes_` demands nothing more. `TRunnerApplication` likewise already refers to the client's `client_` member. The runner's interface says that these calls come on the main thread, so the list needs no lock. I expect `GetName` to read a field of the record already loaded and to send no request, though that is worth confirming in the application's implementation.

A test should run a command that stores a pending promise in a global, let its scope go, and await the promise afterwards. It should check that the message begins with the present sentence, contains the quoted application name, and ends with a time in the form shown above. A second case should leave work pending in a scope without an application and expect the unchanged sentence. A third should run two commands one after the other with different applications and check that each promise names its own. Replacing one scope by another while both briefly exist is worth a case too, since the list is there for exactly that order.

@@ -1,8 +1,11 @@
 #include "runner/client_factory.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/api/classes/session_js.h"
 #include "client/api/classes/timer_js.h"
@@ -55,25 +58,66 @@
   RefPtr<Tv8Function> function_;
 };
 
+// A moment to the second, in UTC: "2023-11-14 22:13:20 UTC".
+std::string UtcText(std::chrono::system_clock::time_point moment) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{seconds - day};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
 // What a script that kept a promise of work its command let go, and awaits
-// it in a later command, gets.
+// it in a later command, gets; the applications that the runner started for
+// the command follow it.
 const std::string kCommandWorkLetGo =
     "The command that started this work was answered before the work finished: its result "
     "was let go, and the work may have been carried out all the same";
 
 // Lets go, when it goes, of what the scripts started to wait on meanwhile:
 // their promises are rejected, so that a later command that awaits one does
-// not wait for ever.
+// not wait for ever. The rejection names the applications noted here.
 class TPendingScope final : public IRunnerPendingScope {
  public:
-  explicit TPendingScope(Tv8Context& context) : context_(context), mark_(context.MarkPending()) {}
-  ~TPendingScope() override { context_.AbandonPendingSince(mark_, kCommandWorkLetGo); }
+  // The scopes that have not gone yet, the latest last.
+  using TOpenScopes = std::vector<TPendingScope*>;
+
+  TPendingScope(Tv8Context& context, TOpenScopes& openScopes)
+      : context_(context),
+        mark_(context.MarkPending()),
+        openScopes_(openScopes),
+        letGoText_(kCommandWorkLetGo) {
+    openScopes_.push_back(this);
+  }
+  ~TPendingScope() override {
+    // By identity: a scope may go after a later one was made.
+    std::erase(openScopes_, this);
+    context_.AbandonPendingSince(mark_, letGoText_);
+  }
   TPendingScope(const TPendingScope&) = delete;
   TPendingScope& operator=(const TPendingScope&) = delete;
 
+  // The runner starts the application of that name now. The text is made
+  // here, so that the destructor has nothing left to compose.
+  void NoteApplication(const std::string& name) {
+    letGoText_ += applicationNoted_ ? ", and " : "; the command started ";
+    letGoText_ +=
+        "the application \"" + name + "\" at " + UtcText(std::chrono::system_clock::now());
+    applicationNoted_ = true;
+  }
+
  private:
   Tv8Context& context_;
   const Tv8Context::TPendingMark mark_;
+  TOpenScopes& openScopes_;
+  std::string letGoText_;
+  bool applicationNoted_ = false;
 };
 
 // The runner's own calls into script count as callbacks of the event loop:
@@ -136,13 +180,17 @@
 
 class TRunnerApplication final : public IRunnerApplication {
  public:
-  TRunnerApplication(TZRClient& client, RefPtr<TApplication> application)
-      : client_(client), application_(std::move(application)) {}
+  TRunnerApplication(TZRClient& client, TPendingScope::TOpenScopes& openScopes,
+                     RefPtr<TApplication> application)
+      : client_(client), openScopes_(openScopes), application_(std::move(application)) {}
 
   std::unique_ptr<IRunnerAppInstance> NewAppInstance(
       const std::optional<std::string>& argsJson) override {
     RefPtr<TApplicationArguments> args = argsJson ? client_.NewApplicationArguments(*argsJson)
                                                   : client_.GetApplicationArguments();
+    // Noted before the instance is made: the application's module may start
+    // work while it loads, even when no instance comes of it.
+    if (!openScopes_.empty()) openScopes_.back()->NoteApplication(application_->GetName());
     RefPtr<IApplication> instance = application_->NewAppInstance(args.get());
     if (!instance) return nullptr;
     return std::make_unique<TAppInstance>(std::move(instance));
@@ -158,6 +206,8 @@
 
  private:
   TZRClient& client_;
+  // The client's own list.
+  TPendingScope::TOpenScopes& openScopes_;
   RefPtr<TApplication> application_;
 };
 
@@ -241,7 +291,7 @@
                  {kApplicationClass}));
     RefPtr<TApplication> application = client_.Get<TApplication>(kApplicationClass, id);
     if (!application) return nullptr;
-    return std::make_unique<TRunnerApplication>(client_, std::move(application));
+    return std::make_unique<TRunnerApplication>(client_, openScopes_, std::move(application));
   }
   std::unique_ptr<IRunnerApplication> FindApplication(const std::string& name) override {
     RefPtr<TApplications> apps = New<TApplications>(&session(), nullptr);
@@ -249,7 +299,7 @@
     apps->Open();
     TApplication* first = apps->First();
     if (!first) return nullptr;
-    return std::make_unique<TRunnerApplication>(client_, RefPtr<TApplication>(first));
+    return std::make_unique<TRunnerApplication>(client_, openScopes_, RefPtr<TApplication>(first));
   }
   void JSContextProcessMessages() override { session().JSContextProcessMessages(true); }
   void JSContextEndProcessing() override {
@@ -282,7 +332,7 @@
   std::unique_ptr<IRunnerPendingScope> JSPendingScope() override {
     Tv8Context* context = session().GetJSContext();
     if (context == nullptr) return nullptr;
-    return std::make_unique<TPendingScope>(*context);
+    return std::make_unique<TPendingScope>(*context, openScopes_);
   }
   std::unique_ptr<IRunnerNoWaitScope> JSNoWaitScope() override {
     Tv8Context* context = session().GetJSContext();
@@ -334,6 +384,9 @@
   // the client it was made for.
   TSession::TPreparedJSEngine prepared_;
   std::exception_ptr prepareFailure_;
+  // The pending scopes handed out and not gone yet: an application started
+  // now is noted in the latest.
+  TPendingScope::TOpenScopes openScopes_;
 };
 
 }  // namespace
